The X client test fixture spells out the same bounded wait twice, once for the server process to start and once for it to end. Its teardown also sends SIGKILL and waits again when the server has already exited. Both lists of expected requests repeat the same conversion on every encoded entry, which buries the requests being compared. Remove this repetition, and signal the server only if it outlives its wait. Keep the waiting limits, the startup failure message and every compared request as they are, so the tests stay as strict and become easier to extend.

The fixture waits for its child process in two places. SetUp reads the ready file until a display number appears, and TearDown calls waitpid with WNOHANG until the child is gone. Both are the same algorithm: try something, stop if it succeeds, otherwise sleep, and give up after a fixed number of tries. Each one writes that algorithm differently, so a reader has to work out twice where the bound is and when the sleep happens.

In SetUp the success condition appears three times: in the loop header, in front of the sleep, and in the assertion after the loop. In TearDown the condition sits inside the for header together with the counter, and the loop body holds only the sleep. When that loop ends, nothing records whether the child exited or the tries ran out.

That missing result explains the code after the TearDown loop. It calls kill with SIGKILL and then a blocking waitpid in both cases, because it does not know which one happened. For a child that the loop has already reaped, neither call has any work to do. The status variable exists only to be passed to waitpid, and nothing in that block reads it.

The expected request lists have a different kind of repetition. The first list has eleven entries and each one is wrapped in Hex. The second has six entries, of which five are wrapped and one is the plain word "changegc". The wrapper says nothing about an individual request. It is there because the log is compared as strings, and that is one fact about the log, not sixteen facts about sixteen requests.

For the waits I want one small function template, PollUntil, which takes the number of tries, the interval and a callable. It returns true as soon as the callable does, sleeps after each failed try, and returns false when the tries are used up. A template parameter is enough for the callable. A std::function would need another header and would gain nothing for two local lambdas.

The order of trying and sleeping has to match both present loops, and it does. SetUp reads first and sleeps only if the number is still empty, while TearDown calls waitpid first and sleeps only if it returns 0. PollUntil also tries first, and it sleeps after the last failed try too, as both loops do now. The limits therefore stay at 200 tries of 25 ms, which is five seconds, and 100 tries of 20 ms, which is two seconds.

Take a ready file whose line can first be read on the third try. The present loop reads an empty number twice, sleeps 25 ms each time, reads the number on the third pass and leaves through the loop condition. With PollUntil the lambda returns false twice, with the same two sleeps, and then returns true. If the number never arrives, both forms try 200 times, and the assertion fails with the same text, "the stand-in server did not start".

I keep the guard on the stream before getline, and I keep the emptiness test as the meaning of success. The comment there explains why: the file can exist before its line is written. Treating a successful open as success would break exactly that case, so the lambda must answer for the number and not for the file.

In TearDown the result decides what follows. If the child has ended by the first waitpid, the present code leaves the loop at once and still sends SIGKILL and waits again. With the new lines PollUntil returns true and both calls are skipped. If the child never ends, there are 100 tries and 100 sleeps as before, and then the kill and the blocking waitpid run, so no child is left behind.

One detail is the error return of waitpid. The present loop continues only while the result equals 0, so a result of -1 also ends it. The lambda tests for a result other than 0, which keeps that meaning. An error then counts as ended and no signal follows. For a positive pid of our own child the likely error is that there is no such child left to wait for, so there is nothing to kill either. The outer check that pid is greater than 0 stays in place, because its comment says that TearDown can run while pid is still -1.

For the lists I considered a helper that takes a vector of byte vectors and converts them all. It suits the first list but not the second, where "changegc" stands between the encoded requests. I would have to split that list or insert the word afterwards, and the position of that word is part of what the test checks. Two LogLine overloads solve this: one passes encoded bytes to Hex, and the other returns a word as it is. A variadic LogLines in the fixture then applies the right one to each argument and keeps the argument order.

I also considered moving the comparison itself into the fixture. A failure would then be reported at a line in the helper instead of in the test that failed, and the second test deliberately takes its requests before XFreeGC and compares them later. So the comparisons stay where they are, and want stays a named vector of strings. A mismatch still prints two lists of log lines, and the failing expression stays short.

The contents of want do not change. An entry such as XFSWire_MiscQueryVersion(kMisc) still goes through Hex once, now inside LogLine, and "changegc" still becomes the string "changegc" in fourth place. The first list still has its three identical XFSWire_XiGGetModes(kXiG, 0) entries, since each stands for a separate call. Because whole vectors are compared, a missing, extra or reordered request fails as it does today.

No new test is needed, because the two existing tests run all of the shared code except the path where a wait runs out of tries: each starts a server, stops it and compares a full list. What should be checked in review is that every entry keeps its arguments and its place. The path where the server outlives its wait is not reached in a normal run, so it deserves a careful reading. There, a false result must lead to the kill, and the blocking waitpid must come after it.

@@ -36,6 +36,22 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// How one entry of the log reads: an encoded request as its hex digits, and a request that the
+// server logs by name as that name.
+std::string LogLine(const std::vector<uint8_t> &request) { return Hex(request); }
+std::string LogLine(const char *name) { return name; }
+
+// Calls done at most tries times and sleeps for interval after each call that gives false. True as
+// soon as done gives true, false when the tries are used up.
+template <typename Done>
+bool PollUntil(int tries, std::chrono::milliseconds interval, Done done) {
+  for (int i = 0; i < tries; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
 }
 
 // Gives each test its own server process, so the scripted replies and the request log start
@@ -61,12 +77,12 @@
     std::string number;
     // Waits at most 200 times 25 ms, five seconds. The file can exist before its line is written,
     // so an empty number means trying again.
-    for (int i = 0; i < 200 && number.empty(); i++) {
+    const bool started = PollUntil(200, std::chrono::milliseconds(25), [&] {
       std::ifstream in(ready);
       if (in) std::getline(in, number);
-      if (number.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_FALSE(number.empty()) << "the stand-in server did not start";
+      return !number.empty();
+    });
+    ASSERT_TRUE(started) << "the stand-in server did not start";
     display = XOpenDisplay(("127.0.0.1:" + number).c_str());
     ASSERT_NE(display, nullptr);
   }
@@ -75,13 +91,14 @@
     // TearDown also runs after a failed SetUp, when pid may still be -1; kill with -1 would signal
     // every process the user may signal.
     if (pid > 0) {
-      int status = 0;
-      // The stand-in ends when the client goes; a bound in case it does not.
-      for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The stand-in ends when the client goes; a bound of 100 times 20 ms, two seconds, in case it
+      // does not. Only a server that outlives the bound has to be killed and waited for again.
+      const bool ended = PollUntil(100, std::chrono::milliseconds(20),
+                                   [&] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+      if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
       }
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
     }
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
@@ -93,6 +110,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The log expected for these requests, one line each and in the order given, to compare with
+  // Requests().
+  template <typename... Request>
+  static std::vector<std::string> LogLines(const Request &...requests) {
+    return {LogLine(requests)...};
   }
 
   std::string dir, log;
@@ -146,19 +169,18 @@
 
   // One line per call, in order. Comparing the whole list also catches a request too many or too
   // few.
-  const std::vector<std::string> want = {
-      Hex(XFSWire_XiGQueryVersion(kXiG)),
-      Hex(XFSWire_XiGGetModes(kXiG, 0)),
-      Hex(XFSWire_XiGGetModes(kXiG, 0)),
-      Hex(XFSWire_XiGGetModes(kXiG, 0)),
-      Hex(XFSWire_XiGEnable(kXiG, 0, 1)),
-      Hex(XFSWire_XiGEnable(kXiG, 0, 0)),
-      Hex(XFSWire_XiGSetMode(kXiG, 0, 0)),
-      Hex(XFSWire_XiGSetMode(kXiG, 0, 1)),
-      Hex(XFSWire_XiGStoreColors(kXiG, 0, 5, colors, 2)),
-      Hex(XFSWire_XiGStoreColors(kXiG, 0, 0, many.data(), static_cast<uint32_t>(many.size()))),
-      Hex(XFSWire_XiGAccel(kXiG, 0, &fill)),
-  };
+  const std::vector<std::string> want = LogLines(
+      XFSWire_XiGQueryVersion(kXiG),
+      XFSWire_XiGGetModes(kXiG, 0),
+      XFSWire_XiGGetModes(kXiG, 0),
+      XFSWire_XiGGetModes(kXiG, 0),
+      XFSWire_XiGEnable(kXiG, 0, 1),
+      XFSWire_XiGEnable(kXiG, 0, 0),
+      XFSWire_XiGSetMode(kXiG, 0, 0),
+      XFSWire_XiGSetMode(kXiG, 0, 1),
+      XFSWire_XiGStoreColors(kXiG, 0, 5, colors, 2),
+      XFSWire_XiGStoreColors(kXiG, 0, 0, many.data(), static_cast<uint32_t>(many.size())),
+      XFSWire_XiGAccel(kXiG, 0, &fill));
   EXPECT_EQ(Requests(), want);
 }
 
@@ -192,14 +214,13 @@
   // id is likewise taken while it still exists.
   const std::vector<std::string> requests = Requests();
   XFreeGC(display, gc);
-  const std::vector<std::string> want = {
-      Hex(XFSWire_MiscQueryVersion(kMisc)),
-      Hex(XFSWire_MiscGetMouseSettings(kMisc)),
-      Hex(XFSWire_MiscSetMouseSettings(kMisc, &mouse)),
+  const std::vector<std::string> want = LogLines(
+      XFSWire_MiscQueryVersion(kMisc),
+      XFSWire_MiscGetMouseSettings(kMisc),
+      XFSWire_MiscSetMouseSettings(kMisc, &mouse),
       "changegc",
-      Hex(XFSWire_DGAAccelFillRectangle(kDGA, 0, 0x400001, gcId, 1, 2, 30, 40)),
-      Hex(XFSWire_DGAAccelCopyArea(kDGA, 0, 0x400001, gcId, 5, 6, 70, 80, 9, 10)),
-  };
+      XFSWire_DGAAccelFillRectangle(kDGA, 0, 0x400001, gcId, 1, 2, 30, 40),
+      XFSWire_DGAAccelCopyArea(kDGA, 0, 0x400001, gcId, 5, 6, 70, 80, 9, 10));
   EXPECT_EQ(requests, want);
 }
 
